The storage headers say how symbolic links behave: BFile and BNode follow them, while an entry_ref follows links in the folder part of a path and keeps the last component as it stands. No storage test makes a link, so a regression in either rule would go unnoticed. Please cover links for file opening and byte I/O, for attributes, for entry_ref round trips, and for the type and icons that BNodeInfo stores. Include links to folders and links whose target is missing. The library itself and the existing checks should stay as they are.

The storage headers make two different promises about symbolic links. BFile and BNode follow a link, so the object stands for whatever the link leads to. get_ref_for_path follows links in the folder part of a path, but it keeps the last component as it is and does not require that component to exist. These rules are easy to mix up, because both start from a path string and both belong to the same storage layer.

The description at the top of the tests speaks of temporary folders, extended attributes and the icon helpers, and it says nothing about links. The helpers near touch and has_user_xattrs create plain files and probe the file system, but there is nothing for making a link or for asking whether a name still is one. The need is therefore for coverage. I have no reason to think that the library gets links wrong.

The gap matters because such a regression could be quiet. If get_ref_for_path resolved the whole path, a reference to a link named link that points to data would carry the name data. Opening that reference would still reach the right bytes, so a test on ordinary files would pass. The opposite mistake, a BNode that refuses links, would probably first appear as a file whose attributes cannot be read through an alias.

I want three small helpers beside touch. make_link wraps symlink and returns a bool, so that a test can stop with ASSERT_TRUE when the link cannot be made. is_link uses lstat, which examines the name itself and not the target. file_text reads a whole file through a standard stream, so a write through BFile is checked by code other than BFile. It needs the iterator header, and the link calls are already covered by unistd.h and sys/stat.h.

One alternative is to extend the existing tests with a few link checks each. I prefer separate tests, because a failure then names the link rule directly, and because the long attribute test already carries a lot of state in its buffers and name lists. One single link test for all the classes would also be wrong: attribute checks must be skipped where the file system refuses user extended attributes, while the file and reference checks should still run there.

For BFile, the main example is a file data that holds hello and a link named link that points to data. Today no test presents that input. With the new test, BFile opens link for reading and writing, IsFile is true and IsSymLink is false. Writing the single byte J at the start makes the target read Jello. Opening link again with B_ERASE_FILE leaves data empty, and is_link confirms that the link itself has survived.

A link without a target needs three separate checks. A read-only open gives B_ENTRY_NOT_FOUND, since there is nothing to open. B_CREATE_FILE together with B_FAIL_IF_EXISTS gives B_FILE_EXISTS, because the flags are O_CREAT and O_EXCL, and that pair treats the link itself as an existing entry. B_CREATE_FILE without the exclusive flag creates the target: after writing new through dangling, the file later contains new, and dangling is still a link.

The order of those three opens is important. The exclusive open must come before the successful creation, because otherwise the target would exist and the check would no longer show that the bare link is enough to cause the refusal. The failed opens leave nothing behind, so the last open still starts from a missing target.

Links to folders also deserve a check, since BFile refuses a folder with B_IS_A_DIRECTORY while BNode accepts one. A link to "." inside the temporary folder is the smallest way to get one, and it needs no extra directory. BFile must report the folder error through it. BNode must say IsDirectory, and an attribute written through it must be found on the folder itself.

For attributes, I write the int32 value 7 through a BNode opened on the link, and read it back through a second BNode opened on song.ape. Both objects must also report the same inode. Removing the attribute through the target then has to make GetAttrInfo on the linked node answer B_ENTRY_NOT_FOUND. That works in both directions and shows that there is one set of attributes. A BNode on a link with no target must fail with B_ENTRY_NOT_FOUND.

The entry_ref test is where the two rules meet. With a folder sub and a link alias to it, the references for alias/data and sub/data must be equal, and the path rebuilt from the first must be the realpath of sub followed by /data. I take the expected value from realpath because the temporary base may itself lie behind a link, in which case a comparison with the raw string would fail for the wrong reason.

The last component gets the opposite treatment. A reference made for sub/link must keep the name link, must differ from the reference to data, and must lead back to a path that ends in /link. A BFile opened from that same reference still reads ok, because opening is the step that follows the link. A reference to alias itself must record the inode of the folder that holds alias, and not the inode of sub. A missing target is fine as the last component but gives B_ENTRY_NOT_FOUND in the folder part.

BNodeInfo sits on top of BNode, so its test can be short. I set the type audio/x-ape and a large icon through the linked node, then read both through a BNodeInfo on the real file, comparing the pixels with same_pixels. The mini icon was never stored, so asking for it must give B_ENTRY_NOT_FOUND. Both this test and the attribute test keep the has_user_xattrs probe on the target file, with the same skip message as their neighbours.

I leave out a few tempting checks. A link that points to itself would probably fail to open, but which status code it maps to still has to be checked, so I do not pin it. I also do not assert what happens to a reference after the alias it was made through disappears, because the headers do not spell that case out. The description at the top should mention make_link and the two link rules, so that it matches what the tests exercise.

@@ -5,6 +5,8 @@
  * per-user type database found through XDG_CONFIG_HOME. Tests that touch disk work inside a
  * Folder, a temporary directory removed when it goes out of scope. Tests that need extended
  * attributes first probe with has_user_xattrs and skip when the file system refuses them.
+ * Symbolic links come from make_link: BFile and BNode follow them to the target, while an
+ * entry_ref follows links in the folder part only and keeps the last component as it is.
  * test_icon and same_pixels build and compare the B_CMAP8 bitmaps that the icon tests store and
  * read back.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +62,25 @@
     // The temporary stream creates or truncates the file, writes text, and closes at the end of
     // the statement.
     std::ofstream(path) << text;
+}
+
+// A relative target is looked up from the folder that holds the link; it need not exist.
+bool make_link(const char* target, const std::string& link)
+{
+    return ::symlink(target, link.c_str()) == 0;
+}
+
+bool is_link(const std::string& path)
+{
+    // lstat looks at the name itself, not at what a link leads to.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool has_user_xattrs(const std::string& file)
@@ -118,6 +140,44 @@
     // The cast selects the path constructor for a null pointer among the other BFile constructors.
     BFile none(static_cast<const char*>(nullptr), B_READ_ONLY);
     EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
+}
+
+TEST(File, LinksLeadToTheirTargets)
+{
+    Folder dir;
+    std::string path = dir / "data";
+    std::string link = dir / "link";
+    touch(path, "hello");
+    ASSERT_TRUE(make_link("data", link));
+    BFile file(link.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_TRUE(file.IsFile());
+    EXPECT_FALSE(file.IsSymLink());
+    EXPECT_EQ(file.Write("J", 1), 1);
+    EXPECT_EQ(file_text(path), "Jello");
+    // Erasing through the link empties the target and leaves the link in place.
+    BFile erased(link.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+    ASSERT_EQ(erased.InitCheck(), B_OK);
+    EXPECT_EQ(file_text(path), "");
+    EXPECT_TRUE(is_link(link));
+
+    std::string dangling = dir / "dangling";
+    ASSERT_TRUE(make_link("later", dangling));
+    BFile missing(dangling.c_str(), B_READ_ONLY);
+    EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+    // The link alone counts as an existing entry, even without its target.
+    BFile exclusive(dangling.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+    EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
+    // Without B_FAIL_IF_EXISTS the missing target is created.
+    BFile created(dangling.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+    ASSERT_EQ(created.InitCheck(), B_OK);
+    EXPECT_EQ(created.Write("new", 3), 3);
+    EXPECT_EQ(file_text(dir / "later"), "new");
+    EXPECT_TRUE(is_link(dangling));
+
+    ASSERT_TRUE(make_link(".", dir / "folder"));
+    BFile folder((dir / "folder").c_str(), B_READ_ONLY);
+    EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
 }
 
 TEST(NodeAttributes, TypedValuesOffsetsAndNames)
@@ -206,6 +266,43 @@
     EXPECT_EQ(folder.WriteAttr("Folder:Note", kRawType, 0, "n", 1), 1);
 }
 
+TEST(NodeAttributes, LinksShareTheirTargetsAttributes)
+{
+    Folder dir;
+    std::string path = dir / "song.ape";
+    touch(path, "x");
+    if (!has_user_xattrs(path))
+        GTEST_SKIP() << "the build tree's file system has no user extended attributes";
+    ASSERT_TRUE(make_link("song.ape", dir / "link"));
+    BNode node(path.c_str());
+    BNode linked((dir / "link").c_str());
+    ASSERT_EQ(linked.InitCheck(), B_OK);
+    EXPECT_FALSE(linked.IsSymLink());
+    struct stat target, reached;
+    ASSERT_EQ(node.GetStat(&target), B_OK);
+    ASSERT_EQ(linked.GetStat(&reached), B_OK);
+    EXPECT_EQ(reached.st_ino, target.st_ino);
+
+    // Written through the link, read and removed through the file.
+    int32 value = 7;
+    EXPECT_EQ(linked.WriteAttr("Audio:Track", kInt32Type, 0, &value, sizeof value), 4);
+    int32 back = 0;
+    EXPECT_EQ(node.ReadAttr("Audio:Track", kInt32Type, 0, &back, sizeof back), 4);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(node.RemoveAttr("Audio:Track"), B_OK);
+    attr_info info;
+    EXPECT_EQ(linked.GetAttrInfo("Audio:Track", &info), B_ENTRY_NOT_FOUND);
+
+    ASSERT_TRUE(make_link(".", dir / "folder"));
+    BNode linkedFolder((dir / "folder").c_str());
+    EXPECT_TRUE(linkedFolder.IsDirectory());
+    EXPECT_EQ(linkedFolder.WriteAttr("Folder:Note", kRawType, 0, "n", 1), 1);
+    EXPECT_EQ(BNode(dir.path.c_str()).GetAttrInfo("Folder:Note", &info), B_OK);
+
+    ASSERT_TRUE(make_link("none", dir / "dangling"));
+    EXPECT_EQ(BNode((dir / "dangling").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
 TEST(NodeAttributes, FileSystemWithoutAttributesSaysSo)
 {
     // A procfs file opens as a node, but its file system keeps no extended attributes.
@@ -281,6 +378,50 @@
     EXPECT_EQ(get_path_for_ref(&inSub, &back), B_ENTRY_NOT_FOUND);
 }
 
+TEST(EntryRef, LinksAreFollowedInTheFolderPartOnly)
+{
+    Folder dir;
+    std::string sub = dir / "sub";
+    std::string alias = dir / "alias";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    touch(sub + "/data", "ok");
+    ASSERT_TRUE(make_link("sub", alias));
+    ASSERT_TRUE(make_link("data", sub + "/link"));
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(sub.c_str(), real), nullptr);
+
+    // Both spellings of the folder give the same reference.
+    entry_ref direct, through;
+    ASSERT_EQ(get_ref_for_path((sub + "/data").c_str(), &direct), B_OK);
+    ASSERT_EQ(get_ref_for_path((alias + "/data").c_str(), &through), B_OK);
+    EXPECT_EQ(through, direct);
+    std::string back;
+    ASSERT_EQ(get_path_for_ref(&through, &back), B_OK);
+    EXPECT_EQ(back, std::string(real) + "/data");
+
+    // The last component stays the link; only opening the reference follows it.
+    entry_ref leaf;
+    ASSERT_EQ(get_ref_for_path((sub + "/link").c_str(), &leaf), B_OK);
+    EXPECT_STREQ(leaf.name, "link");
+    EXPECT_NE(leaf, direct);
+    ASSERT_EQ(get_path_for_ref(&leaf, &back), B_OK);
+    EXPECT_EQ(back, std::string(real) + "/link");
+    BFile file(&leaf, B_READ_ONLY);
+    char text[3] = {};
+    EXPECT_EQ(file.Read(text, 2), 2);
+    EXPECT_STREQ(text, "ok");
+
+    // A link to a folder is itself an entry of the folder that holds it.
+    struct stat st;
+    ASSERT_EQ(::stat(dir.path.c_str(), &st), 0);
+    ASSERT_EQ(get_ref_for_path(alias.c_str(), &leaf), B_OK);
+    EXPECT_EQ(leaf.directory, st.st_ino);
+
+    ASSERT_TRUE(make_link("none", dir / "dangling"));
+    EXPECT_EQ(get_ref_for_path((dir / "dangling").c_str(), &leaf), B_OK);
+    EXPECT_EQ(get_ref_for_path((dir / "dangling/f").c_str(), &leaf), B_ENTRY_NOT_FOUND);
+}
+
 namespace {
 
 // The caller owns the returned bitmap. Bytes follow seed + 7 * i modulo 256 (seed 3 gives 3, 10,
@@ -345,6 +486,30 @@
     // That write used the large icon's attribute name and the same type code as kLargeIcon in the
     // resources tests, but gave only 5 of the 1024 bytes.
     EXPECT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_BAD_DATA);
+}
+
+TEST(NodeInfo, LinksShareTheirTargetsTypeAndIcons)
+{
+    Folder dir;
+    std::string path = dir / "song.ape";
+    touch(path);
+    if (!has_user_xattrs(path))
+        GTEST_SKIP() << "the build tree's file system has no user extended attributes";
+    ASSERT_TRUE(make_link("song.ape", dir / "link"));
+    BNode node(path.c_str()), linked((dir / "link").c_str());
+    BNodeInfo info(&node), linkedInfo(&linked);
+    ASSERT_EQ(linkedInfo.SetType("audio/x-ape"), B_OK);
+    char type[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(info.GetType(type), B_OK);
+    EXPECT_STREQ(type, "audio/x-ape");
+
+    std::unique_ptr<BBitmap> icon(test_icon(32, 11));
+    ASSERT_EQ(linkedInfo.SetIcon(icon.get(), B_LARGE_ICON), B_OK);
+    BBitmap large(BRect(0, 0, 31, 31), B_CMAP8), mini(BRect(0, 0, 15, 15), B_CMAP8);
+    ASSERT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_OK);
+    EXPECT_TRUE(same_pixels(&large, icon.get()));
+    // Only the large icon was stored.
+    EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
 }
 
 TEST(MimeType, NamesAndTheUserTypeDatabase)
